The gradient benchmarks time a value change on a slider that is 200 pixels wide, and on no other width. A slider that repaints only its knob should cost the same at any width, while one that redraws every column should cost more as it widens, and today's timings cannot show either. Please measure both over a range of widths too, and keep the existing benchmark names and what they measure. The check at startup should also fail the program when a value change paints a different area on a wider slider, not just when the rectangle count is wrong.

The point of the gradient pair is a comparison. CustomSlider is documented to repaint the knob's old and new rectangles on a value change and nothing else, while PlainTrack repaints every column. The first cost should not depend on the width of the track, and the second should grow with it. That difference in growth is the real claim, and a single width cannot show it.

Today the width is fixed in three places. The constant place is a rectangle of 200 by 24 pixels at 10, 10, Stage resizes its window to 220 by 44, and GradientRepaint moves its knob between 160 and 40. GradientSlider and GradientRepaint both construct Stage without arguments, so both always run on this geometry. If the slider began to do work in proportion to its width, slider/gradient would become somewhat slower, but nothing would tell that apart from a fixed extra cost.

The check at startup has a related gap. paintsTwoRectangles adds up the rectCount of each paint event's region and asks for exactly 2. It never looks at how large the rectangles are. Two rectangles that together cover the whole track would pass, although that is the kind of repaint the slider is built to avoid.

I make the width a parameter of the geometry first. place becomes a constexpr function of the width, and Stage takes a width that defaults to usualWidth, which is 200. The window is width + 20 by 44, so ten pixels stay free on every side, as now. At the default, place(200) is the same rectangle as before and the window is still 220 by 44, so a Stage that is built without an argument gets exactly what it gets today.

The drag sweep keeps its fixed bounds of 30 and 170. They fit a widget of the usual width, and I leave the drags at that width, because the question of columns against knob rectangles is already answered by the gradient pair. Their comment now says which width the bounds belong to. Making the sweep depend on the width as well would touch more code and answer nothing new.

GradientSlider and GradientRepaint get the width as a second argument, so one body serves both the existing and the new measurements. In GradientRepaint the knob moves between width * 4 / 5 and width / 5. For 200 that gives 160 and 40, the present values. For 600 it gives 480 and 120, so the knob travels the same share of the track. With the literal 160 and 40 it would stay in the left part of a wide track, which would be harmless for the timing but odd.

The simplest registration would let both functions read state.range(0) and give every benchmark an argument. Google Benchmark appends arguments to the name, so slider/gradient would turn into slider/gradient/200, and any saved baseline or script that looks for the old name would miss it. I prefer to keep the old names exactly. Two small function templates do this: AtUsualWidth passes usualWidth, and AtWidth passes the benchmark's argument. BENCHMARK_TEMPLATE registers them, because it is the library's own macro for function templates.

The new runs go under slider/width, with DenseRange from 200 to 600 in steps of 200. They appear as slider/width/gradient/200, /400 and /600, and likewise for gradient-every-column. Because of the separate prefix, a filter on slider/gradient still selects the two benchmarks it selects today. A filter as broad as slider/ picks up the new ones too, which seems right.

Three widths are enough to tell a level cost from a rising one without making the program much slower. I stop at 600 because the window is then 620 pixels wide, which probably still fits the screen that the offscreen platform offers by default. Nothing in the measurement should depend on that, but there is no reason to risk a window larger than its screen.

Take the column painter as an example. At a width of 200, x runs from 2 to 197, which is 196 columns per repaint, and this is the only case measured now. At 600 the same rule gives x from 2 to 597, which is 596 columns, about three times as many. On the slider's side the two knob rectangles lie farther apart, but they should be no larger. Seen side by side, the two series make the claim readable.

For the check I keep RectangleCount as the event filter and let it also add up the pixels of the region's rectangles. Both sums go into a small struct, Painted, with a defaulted comparison. The function that builds the stage now takes a width and returns these sums instead of a verdict. main first asks for two rectangles at the usual width and prints the same message as today if that fails. Then it repeats the measurement at 400 and 600 and requires the same sums.

I compare the widths with each other instead of expecting a particular number of pixels. The knob's size comes from a bitmap, so a hard-coded area would fail whenever the artwork changes. Equality across widths states the property itself. Suppose a slider painted its whole track as two halves of 100 by 24 pixels each. At 200 it paints two rectangles, and the present check accepts it. Under the new one it covers 4800 pixels at 200 but 9600 at 400, so the program stops and names the width of 400.

The comparison should hold for the slider as it is. SliderGeometry's KnobDirtyRect is the knob's rectangle adjusted by fixed amounts, and the track leaves a margin for it, so neither the old nor the new rectangle should be clipped at the edge. The value goes to 0.9 at every width, and a wider track only moves the two rectangles farther apart. They therefore stay disjoint wherever they are disjoint at 200, and the count remains 2.

The startup check is also the test for this work, since it runs before any timing and returns EXIT_FAILURE. It pins down the count of two at the usual width and the equal count and area at the wider ones. The growth of the timings themselves I leave to whoever reads the results, because a threshold on time would be fragile. What remains to be confirmed by a run is that the old names still appear unchanged beside the six new entries.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The slider's rectangle inside the 220 by 44 window of Stage; send adds its top left, 10 and 10,
-// to get the second position of each event.
-constexpr QRect place(10, 10, 200, 24);
-// Bounds of the drag sweep in widget pixels; Sweep keeps every move between them.
+// Widths of the slider in pixels. Benchmarks use the usual one, but for those under slider/width:
+// they, and the check in main, go from it to the widest in equal steps.
+constexpr int usualWidth = 200;
+constexpr int widestWidth = 600;
+constexpr int widthStep = 200;
+
+// The slider's rectangle inside the window of Stage; send adds its top left, 10 and 10, to get the
+// second position of each event.
+constexpr QRect place(int width)
+{
+    return QRect(10, 10, width, 24);
+}
+
+// Bounds of the drag sweep in pixels of a widget of the usual width; Sweep keeps every move
+// between them.
 constexpr int firstX = 30;
 constexpr int lastX = 170;
 
@@ -48,7 +59,7 @@
 
 protected:
     // Repaints every column on each update, the cost against which a slider that repaints less is
-    // set. With the 200 pixel width from place, x runs from 2 to 197 and the gradient is sampled
+    // set. At the usual width of 200 pixels, x runs from 2 to 197 and the gradient is sampled
     // from 0 to 195/196; the knob is a 9 pixel bar centred on knob.
     void paintEvent(QPaintEvent*) override
     {
@@ -68,10 +79,11 @@
     // window is declared before widget, so it is built first and can be the parent, which then
     // owns and deletes the widget. The ten rounds of events let showing and activation settle
     // before anything is timed.
-    Stage() : widget(new Widget(&window))
+    explicit Stage(int width = usualWidth) : widget(new Widget(&window))
     {
-        window.resize(220, 44);
-        widget->setGeometry(place);
+        // Ten pixels stay free on every side of the widget.
+        window.resize(width + 20, 44);
+        widget->setGeometry(place(width));
         window.show();
         window.activateWindow();
         for (int i = 0; i < 10; ++i)
@@ -157,9 +169,9 @@
         {{0.0, {1, 0, 0, 1}}, {0.3, {1, 1, 0, 1}}, {0.6, {0, 1, 1, 1}}, {1.0, {0, 0, 1, 1}}});
 }
 
-void GradientSlider(benchmark::State& state)
-{
-    Stage<CustomSlider> stage;
+void GradientSlider(benchmark::State& state, int width)
+{
+    Stage<CustomSlider> stage(width);
     const Gradient gradient = rainbow();
     // The widget gets a pointer; gradient is a local of this function and lives through the loop.
     stage.widget->SetGradients(&gradient);
@@ -172,46 +184,81 @@
     }
 }
 
-void GradientRepaint(benchmark::State& state)
-{
-    Stage<PlainTrack> stage;
+void GradientRepaint(benchmark::State& state, int width)
+{
+    Stage<PlainTrack> stage(width);
     stage.widget->setAttribute(Qt::WA_OpaquePaintEvent);
     stage.widget->gradient = rainbow();
     bool high = false;
     for (auto _ : state) {
-        // knob moves between 160 and 40 and update asks for the whole widget, so every column is
-        // painted each time.
-        stage.widget->knob = (high = !high) ? 160 : 40;
+        // knob moves between four fifths and one fifth of the width (160 and 40 at the usual one)
+        // and update asks for the whole widget, so every column is painted each time.
+        stage.widget->knob = (high = !high) ? width * 4 / 5 : width / 5;
         stage.widget->update();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+/// Runs a benchmark at the usual width, under a name without an argument.
+template <void (*run)(benchmark::State&, int)>
+void AtUsualWidth(benchmark::State& state)
+{
+    run(state, usualWidth);
+}
+
+/// Runs a benchmark at the width that is its argument.
+template <void (*run)(benchmark::State&, int)>
+void AtWidth(benchmark::State& state)
+{
+    run(state, int(state.range(0)));
 }
 
 BENCHMARK(DragSlider)->Name("slider/drag");
 BENCHMARK(DragQSlider)->Name("slider/drag-qslider");
 BENCHMARK(EmptyRepaint)->Name("slider/empty-repaint");
-BENCHMARK(GradientSlider)->Name("slider/gradient");
-BENCHMARK(GradientRepaint)->Name("slider/gradient-every-column");
-
-/// Counts the rectangles that a value change paints.
+BENCHMARK_TEMPLATE(AtUsualWidth, GradientSlider)->Name("slider/gradient");
+BENCHMARK_TEMPLATE(AtUsualWidth, GradientRepaint)->Name("slider/gradient-every-column");
+// The slider repaints its knob alone, so its cost should stay level as the track widens; that of
+// painting every column grows with the width.
+BENCHMARK_TEMPLATE(AtWidth, GradientSlider)
+    ->Name("slider/width/gradient")
+    ->DenseRange(usualWidth, widestWidth, widthStep);
+BENCHMARK_TEMPLATE(AtWidth, GradientRepaint)
+    ->Name("slider/width/gradient-every-column")
+    ->DenseRange(usualWidth, widestWidth, widthStep);
+
+/// What paint events cover: the rectangles of their regions, and the pixels in those.
+struct Painted {
+    int rectangles = 0;
+    int pixels = 0;
+
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+/// Counts the rectangles that a value change paints, and their pixels.
 class RectangleCount : public QObject {
 public:
-    int rectangles = 0;
+    Painted painted;
 
 protected:
     // Returns false so the paint still reaches the widget; only the rectangles of its region are
     // added up.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            rectangles += static_cast<QPaintEvent*>(event)->region().rectCount();
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            painted.rectangles += region.rectCount();
+            for (const QRect& part : region)
+                painted.pixels += part.width() * part.height();
+        }
         return false;
     }
 };
 
-bool paintsTwoRectangles()
-{
-    Stage<CustomSlider> stage;
+/// What one value change paints of a slider of that width.
+Painted paintedByValueChange(int width)
+{
+    Stage<CustomSlider> stage(width);
     const Gradient gradient = rainbow();
     stage.widget->SetGradients(&gradient);
     QCoreApplication::processEvents();
@@ -221,8 +268,8 @@
     stage.widget->installEventFilter(&count);
     stage.widget->SetValue(0.9);
     QCoreApplication::processEvents();
-    // Counts rectangles, not paint events: one paint whose region holds two rectangles passes.
-    return count.rectangles == 2;
+    // Counts rectangles, not paint events: one paint whose region holds two rectangles gives 2.
+    return count.painted;
 }
 
 } // namespace
@@ -235,11 +282,25 @@
     // A fixed style, so QSlider is drawn the same way on any platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallScripting();
-    // The check runs before any benchmark and ends the program with EXIT_FAILURE, so no timings
-    // are reported when it fails.
-    if (!paintsTwoRectangles()) {
+    // The checks run before any benchmark and end the program with EXIT_FAILURE, so no timings
+    // are reported when one fails.
+    const Painted usual = paintedByValueChange(usualWidth);
+    if (usual.rectangles != 2) {
         std::fprintf(stderr, "a value change does not paint exactly two rectangles\n");
         return EXIT_FAILURE;
+    }
+    // The knob is as large on a wide track as on a narrow one, so what is painted must not grow.
+    // The widths are compared with each other, since the knob's size depends on its bitmap.
+    for (int width = usualWidth + widthStep; width <= widestWidth; width += widthStep) {
+        const Painted wider = paintedByValueChange(width);
+        if (wider != usual) {
+            std::fprintf(stderr,
+                         "a value change paints %d rectangles of %d pixels at width %d, "
+                         "but %d of %d at width %d\n",
+                         wider.rectangles, wider.pixels, width, usual.rectangles, usual.pixels,
+                         usualWidth);
+            return EXIT_FAILURE;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
